The full-queue test pushes identical records, so it would still pass if the queue lost an old record in favour of the refused one or handed records out in the wrong order. It should pin down which records survive and in what order, including after the queue is refilled, because receivers act on the latest change.

The test pushes the same default `record` three times into a `ChangeQueue` with room for two, and then checks the return values, `dropped()` and `taken.size()`. Because the records are indistinguishable, those checks only cover counting. A queue that returned false and counted the drop, but still overwrote its oldest record with the refused one, would satisfy all of them. So would a queue that handed its records out newest first.

`PublishedRecord` already has an `entry` field, which is enough to tell the records apart. I number the pushes 1, 2 and 3 and compare the entries that come back. A correct queue yields 1 then 2. The overwriting queue might yield 2 then 3, which passes today because the size is still 2, but fails once `taken[0].entry` has to be 1. I prefer this to comparing whole records, because one field identifies each push and a failure message then shows a readable number. The size check becomes an `ASSERT_EQ`, since indexing `taken` after a wrong size would be undefined behaviour.

Reuse matters too. `takeAll` is documented to clear its output first, yet the test calls it only once, with an empty vector. I therefore take record 4 into the same `taken`, which still holds 1 and 2 at that point. The result must have size 1 and hold entry 4; a `takeAll` that appended would give size 3. Records 5 and 6 then fill the queue again after a single record has gone through it. The queue stores its records in a ring, so this round probably crosses the end of the storage, where an indexing mistake would swap or lose records.

None of this adds a wait: at least one record is queued before each `takeAll`, so the call has something to return even with a deadline of now. The existing checks on the refused push, the drop count and the room after draining all stay. The drop count is read before the new rounds, so it is still 1. I leave `close()` out, because it concerns shutdown rather than what a full queue keeps.

@@ -174,15 +174,34 @@
     // of waiting for space.
     host::ChangeQueue queue(2);
     host::PublishedRecord record;
+    record.entry = 1;
     EXPECT_TRUE(queue.push(record));
+    record.entry = 2;
     EXPECT_TRUE(queue.push(record));
+    record.entry = 3;
     EXPECT_FALSE(queue.push(record));
     EXPECT_EQ(queue.dropped(), 1u);
     std::vector<host::PublishedRecord> taken;
     // takeAll returns both queued records, which frees their room for the next push.
     queue.takeAll(taken, std::chrono::steady_clock::now());
-    EXPECT_EQ(taken.size(), 2u);
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].entry, 1u) << "the oldest comes first";
+    EXPECT_EQ(taken[1].entry, 2u) << "the refused record replaces none";
+    record.entry = 4;
     EXPECT_TRUE(queue.push(record)) << "room again once the sender took them";
+    // The vector still holds the first two records; takeAll clears them.
+    queue.takeAll(taken, std::chrono::steady_clock::now());
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].entry, 4u);
+    // After one record went through alone, two more still fit and keep their order.
+    for (std::uint32_t entry : {5u, 6u}) {
+        record.entry = entry;
+        EXPECT_TRUE(queue.push(record)) << entry;
+    }
+    queue.takeAll(taken, std::chrono::steady_clock::now());
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].entry, 5u);
+    EXPECT_EQ(taken[1].entry, 6u);
 }
 
 }  // namespace
